Script and text-area contents go into tokens one character at a time, although ordinary text already takes consecutive plain bytes in one step. The rules for which bytes end a name, an attribute value or a text run are also spread over several tables and conditions, and the text-run rule is written twice. Script and text-area text should be taken in runs too, and those rules should stand together in one place. Token texts, kinds, source positions, the 100-character limit and the handling of tabs must stay as they are in each mode.

Ordinary text has a fast route today. `TakeOrdinaryRun` scans ahead from the current character while the bytes are ordinary, hands the stretch to `AddRun` and then calls `Advance` once. The text branches of `ReadScriptToken` and `ReadTextAreaToken` do not use it. They go through `TakeWhile`, which evaluates its condition, calls `AddChar` and calls `Advance` for each character. Script and text-area contents are mostly plain bytes, so they pay the full cost per character for nothing.

The second weakness explains why the fast route was never shared. The knowledge of which bytes may go into a run is scattered. `kPlainByte` says what the character reader delivers unchanged, `EndsTextRun` says where text stops, and `MakeOrdinaryTables` repeats that second rule in its `ends_run` expression because it works at compile time. Names, values, scripts and text areas each carry their own condition in a lambda. Another mode in `TakeOrdinaryRun` would mean another copy of some rule.

I therefore want one table with a set of bits per byte, where each bit answers one question: is the byte plain, is it a letter, can it continue an unquoted value, can it continue script text, and so on. The table is built by a `constexpr` function, as the present tables are. The predicates `IsDigit`, `IsAlnum`, `IsWordChar` and `IsWhite` become thin questions to it, and `EndsTextRun` becomes the negation of the text-run bit.

The obvious alternative is to add two more boolean rows to `kOrdinaryByte`, one for scripts and one for text areas. That would speed up the two modes, but the rules would still stand in the lambdas, in `EndsTextRun` and in the table builder. The other alternative is to teach `TakeWhile` to scan ahead. Its condition takes no argument and looks at the current character, so it cannot be asked about a byte further on, and the bulk logic of `TakeOrdinaryRun` would then exist twice.

Instead, `ReadTextRun` serves all three modes. It asks `TextClass` which class continues the token: script text, text-area text or the normal text run. It collapses white space only when that class is the normal one and the text is not preformatted. The script and text-area readers call it in their last branch. `ReadTextRun` sets `sy_` to `TextToken` itself, so those branches need nothing else. `TakeWhile` remains for the pieces that begin with `<`, where one character at a time is adequate.

Take a script line `var a = 1;` followed by a line feed, with the reader on the `v` at source position 40. Today the loop makes ten `AddChar` calls and ten `Advance` calls, which gives the text `var a = 1;` with positions 40 to 49. With the shared route, the scan accepts the nine bytes after the `v` and stops at the line feed, which is not plain. One `AddRun` then stores the same ten characters with positions 40 to 49, and a single `Advance` reads the line end. The token is identical.

That example assumes no other limit falls inside the line. The scan is bounded by `fast_limit_`, the same limit that makes `TakePlainByte` refuse its short way, so a run never passes a place where the full reader has to step in. When the limit falls inside a line, the run ends there, `Advance` fetches the next character the long way, and the loop in `ReadTextRun` goes on filling the same token.

Tabs need care. For `x`, a tab and `y` in a script, the present loop adds `x`, a space and `y`, because it adds `ch_` and the reader has already folded the tab. In the shared function, preformatted text puts the tab back. A text area may well be read while the preformatted flag is still on, and then a plain test of `pre_formatted_` would turn its spaces into tabs. So the tab is restored only when the class is the normal text run and the text is preformatted. Scripts and text areas keep receiving the space.

The length limit carries over directly. Both present conditions test `token_.Count() < MaxTextRun`, and `ReadTextRun` has the same test and passes the remaining room to `TakeOrdinaryRun`. A script line of 250 plain characters still gives tokens of 100, 100 and 50 characters. Spaces stay in them unchanged, because the class for script text contains the space and the collapsing branch is closed in that mode.

The end of the text is the next point. `EofChar` is not plain today, and it ends a normal text run because it is a control character below 32. The conditions for scripts and text areas do not name it and rely on the `AtEof` test in `TakeWhile`. In the class table, `EofChar` gets no bits at all, so no class can ever accept it and every class-driven loop stops there. A `static_assert` pins this down, since a later class that forgot it could loop at the end of a document.

The remaining classes must copy their conditions exactly. A number value stops at white space, `%` or `>`, while an unquoted value stops only at white space or `>`. A quoted value stops at its own quote character, at CR and at `&`. That makes two classes, one per quote character, because an apostrophe inside double quotes is ordinary content. White space means a space or CR, as in the present `IsWhite`. A control character such as code 1 stays acceptable in scripts and text areas, although it ends a normal run.

`AppendWhile` keeps its shape and still takes a predicate. A small function object, `OfClass`, turns a class into that predicate, so the calls for names and values become short. Inside the scanning loop, the question whether the byte is plain and the question whether it belongs to the class read the same table entry. `IsUpperLetter` applied to `upper_ch_` becomes `IsLetter` applied to `ch_`. The answers agree because `upper_ch_` is the upper-cased twin of the current character and the letter bit covers both cases.

Nothing changes for callers. The tag reader steps through `ReadToken` and asks `CameFromTab` where it needs to, and both keep their meaning. All the member functions involved are already declared with suitable signatures, so the work stays within the tokenizer's own implementation, and the class table remains local to it.

Tests should compare texts and positions in both special modes. Useful inputs are a script line longer than 100 characters, a tab inside a script, and a tab inside a text area while preformatted mode is on. A text area containing `a&lt;b` should give `a` first and then the reference as its own token. Two more cases belong there: a script line that crosses a progress report, and one that arrives through an include, where `CameFromDocument` is false and characters are still added singly.

@@ -26,22 +26,76 @@
 }
 constexpr std::array<char, 256> kUpper = MakeUpperTable();
 
-// Bytes the character reader delivers as they are, with nothing to fold or look at.
-constexpr std::array<bool, 256> MakePlainTable() {
-  std::array<bool, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = true;
-  for (char c : {CR, LF, '\t', '<', EofChar}) table[static_cast<unsigned char>(c)] = false;
+// What the readers ask about a byte, one bit for each question. The rules that tell where
+// a name, an attribute value or a run of text stops are written here, so a loop over the
+// bytes of a run needs one table entry per byte.
+using ByteClass = std::uint32_t;
+// The character reader delivers the byte as it is, with nothing to fold or look at.
+constexpr ByteClass kPlain = 1u << 0;
+constexpr ByteClass kLetter = 1u << 1;
+constexpr ByteClass kDigit = 1u << 2;
+constexpr ByteClass kWhite = 1u << 3;          // a space or a line end (folded to CR)
+constexpr ByteClass kAttributeName = 1u << 4;  // a letter or '-'
+// Attribute values, by the way they are written.
+constexpr ByteClass kUnquoted = 1u << 5;      // up to white space or '>'
+constexpr ByteClass kNumber = 1u << 6;        // up to white space, '>' or '%'
+constexpr ByteClass kDoubleQuoted = 1u << 7;  // up to '"', a line end or '&'
+constexpr ByteClass kSingleQuoted = 1u << 8;  // up to '\'', a line end or '&'
+// Text, by the mode it is read in.
+constexpr ByteClass kTextRun = 1u << 9;        // up to '<', '&' or a control other than CR
+constexpr ByteClass kFlowText = 1u << 10;      // kTextRun without the white space to collapse
+constexpr ByteClass kScriptText = 1u << 11;    // up to '<' or a line end
+constexpr ByteClass kTextAreaText = 1u << 12;  // up to '<', '&' or a line end
+
+constexpr ByteClass ClassesOf(int byte) {
+  if (byte == EofChar) return 0;  // in no class: every run stops at the end of the text
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool white = byte == ' ' || byte == CR;
+  const bool text = byte != '<' && byte != '&' && (byte >= 32 || byte == CR);
+  ByteClass classes = 0;
+  if (byte != CR && byte != LF && byte != '\t' && byte != '<') classes |= kPlain;
+  if (letter) classes |= kLetter;
+  if (byte >= '0' && byte <= '9') classes |= kDigit;
+  if (white) classes |= kWhite;
+  if (letter || byte == '-') classes |= kAttributeName;
+  if (!white && byte != '>') classes |= kUnquoted;
+  if (!white && byte != '>' && byte != '%') classes |= kNumber;
+  if (byte != '"' && byte != CR && byte != '&') classes |= kDoubleQuoted;
+  if (byte != '\'' && byte != CR && byte != '&') classes |= kSingleQuoted;
+  if (text) classes |= kTextRun;
+  if (text && !white) classes |= kFlowText;
+  if (byte != CR && byte != '<') classes |= kScriptText;
+  if (byte != CR && byte != '<' && byte != '&') classes |= kTextAreaText;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> MakeClassTable() {
+  std::array<ByteClass, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = ClassesOf(i);
   return table;
 }
-constexpr std::array<bool, 256> kPlainByte = MakePlainTable();
+constexpr std::array<ByteClass, 256> kByteClasses = MakeClassTable();
+static_assert(kByteClasses[static_cast<unsigned char>(EofChar)] == 0);
 
 using ascii::Byte;
 using ascii::TrimControls;
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(char c) { return IsDigit(c) || IsUpperLetter(kUpper[Byte(c)]); }
-bool IsWordChar(char upper) { return IsUpperLetter(upper) || IsDigit(upper) || upper == '_'; }
-bool IsWhite(char c) { return c == ' ' || c == CR; }
+// In at least one of the classes given, and in all of them.
+bool InClass(char c, ByteClass classes) { return (kByteClasses[Byte(c)] & classes) != 0; }
+bool InAllClasses(char c, ByteClass classes) {
+  return (kByteClasses[Byte(c)] & classes) == classes;
+}
+
+// A class as the predicate of a run reader.
+struct OfClass {
+  ByteClass kind;
+  bool operator()(char c) const { return InClass(c, kind); }
+};
+
+bool IsLetter(char c) { return InClass(c, kLetter); }
+bool IsDigit(char c) { return InClass(c, kDigit); }
+bool IsAlnum(char c) { return InClass(c, kLetter | kDigit); }
+bool IsWordChar(char c) { return IsAlnum(c) || c == '_'; }
+bool IsWhite(char c) { return InClass(c, kWhite); }
 
 int DigitValue(char c, bool hex) {
   if (IsDigit(c)) return c - '0';
@@ -52,23 +106,13 @@
 
 // A text run stops before every control character except CR; the end-of-text character
 // is one of them, so a run also stops there.
-bool EndsTextRun(char c) { return c == '<' || c == '&' || (Byte(c) < 32 && c != CR); }
-
-// A byte a text run takes as it is: plain for the character reader, ending no run, and
-// (outside preformatted text) no space to collapse.
-// One table for text outside preformatted text ([0]) and one for inside it ([1]), so the
-// loop over a run's bytes makes one lookup per byte.
-constexpr std::array<std::array<bool, 256>, 2> MakeOrdinaryTables() {
-  std::array<std::array<bool, 256>, 2> tables{};
-  for (int pre = 0; pre < 2; ++pre) {
-    for (int i = 0; i < 256; ++i) {
-      const bool ends_run = i == '<' || i == '&' || (i < 32 && i != CR);
-      tables[pre][i] = kPlainByte[i] && !ends_run && (pre == 1 || i != ' ');
-    }
-  }
-  return tables;
-}
-constexpr std::array<std::array<bool, 256>, 2> kOrdinaryByte = MakeOrdinaryTables();
+bool EndsTextRun(char c) { return !InClass(c, kTextRun); }
+
+// The characters that go on a text token in the mode the reader is in.
+constexpr ByteClass TextClass(bool script, bool text_area) {
+  if (script) return kScriptText;
+  return text_area ? kTextAreaText : kTextRun;
+}
 
 // A decimal number ("12", "-3.5", "1e2") rounded to the nearest integer, halves to even;
 // 0 when the text is not such a number. Values beyond 32 bits are held at the limits.
@@ -110,7 +154,7 @@
 inline bool THtmlTokenizer::TakePlainByte() {
   if (ptr_ >= fast_limit_) return false;
   const char c = *ptr_;
-  if (!kPlainByte[Byte(c)]) return false;
+  if (!InClass(c, kPlain)) return false;
   pos_ = static_cast<std::int32_t>(ptr_ - start_);
   ++ptr_;
   last_line_end_ = 0;
@@ -385,10 +429,14 @@
   }
 }
 
+// A run of text in any mode. White space collapses only in text that is neither
+// preformatted nor the content of a script or a text area.
 void THtmlTokenizer::ReadTextRun() {
   sy_ = TextToken;
-  while (token_.Count() < MaxTextRun && !EndsTextRun(ch_)) {
-    if (!pre_formatted_ && IsWhite(ch_)) {
+  const ByteClass run = TextClass(script_mode_, text_area_mode_);
+  const bool collapse = run == kTextRun && !pre_formatted_;
+  while (token_.Count() < MaxTextRun && InClass(ch_, run)) {
+    if (collapse && IsWhite(ch_)) {
       token_.AddChar(' ', pos_);
       do Advance();
       while (IsWhite(ch_));
@@ -416,7 +464,7 @@
   while (!AtEof() && keep(ch_)) {
     if (CameFromDocument()) {
       const char* next = ptr_;
-      while (next < fast_limit_ && kPlainByte[Byte(*next)] && keep(*next)) ++next;
+      while (next < fast_limit_ && InClass(*next, kPlain) && keep(*next)) ++next;
       out.append(ptr_ - 1, next);
       if (next > ptr_) last_line_end_ = 0;
       ptr_ = next;
@@ -431,17 +479,19 @@
 // in all) in one step, then reads the character that follows them.
 void THtmlTokenizer::TakeOrdinaryRun(int room) {
   const char* first = ptr_ - 1;
+  const ByteClass run = TextClass(script_mode_, text_area_mode_);
+  const bool keep_tabs = run == kTextRun && pre_formatted_;
   if (!CameFromDocument()) {
     // Preformatted text lines its columns up by tab stops, so there the tab the character
-    // reader turned into a space goes on as a tab.
-    token_.AddChar(pre_formatted_ && CameFromTab() ? '\t' : ch_, pos_);
+    // reader turned into a space goes on as a tab. Scripts and text areas take the space.
+    token_.AddChar(keep_tabs && CameFromTab() ? '\t' : ch_, pos_);
     Advance();
     return;
   }
   const char* stop = std::min(fast_limit_, first + room);
   const char* next = ptr_;
-  const std::array<bool, 256>& ordinary = kOrdinaryByte[pre_formatted_ ? 1 : 0];
-  while (next < stop && ordinary[Byte(*next)]) ++next;
+  const ByteClass ordinary = kPlain | (run == kTextRun && !pre_formatted_ ? kFlowText : run);
+  while (next < stop && InAllClasses(*next, ordinary)) ++next;
   token_.AddRun(std::string_view(first, static_cast<std::size_t>(next - first)), pos_);
   if (next > ptr_) last_line_end_ = 0;  // a CR before the run pairs with no LF after it
   ptr_ = next;
@@ -454,14 +504,14 @@
   const bool endTag = ch_ == '/';
   if (endTag) {
     Advance();
-  } else if (!IsUpperLetter(upper_ch_)) {
+  } else if (!IsLetter(ch_)) {
     sy_ = TextToken;  // "a < b": the '<' is text, the next character ordinary input
     token_.AddChar('<', tag_start_pos_);
     return;
   }
   constexpr std::size_t kMaxName = 255;
   upper_name_.clear();
-  AppendWhile(upper_name_, [](char c) { return IsUpperLetter(kUpper[Byte(c)]); });
+  AppendWhile(upper_name_, OfClass{kLetter});
   if (upper_name_.size() > kMaxName) upper_name_.resize(kMaxName);
   for (char& c : upper_name_) c = kUpper[Byte(c)];
   sy_ = endTag ? EndSymbolOf(upper_name_) : StartSymbolOf(upper_name_);
@@ -483,9 +533,9 @@
 
 bool THtmlTokenizer::ReadAttribute() {
   SkipWhiteSpace();
-  if (!IsUpperLetter(upper_ch_)) return false;
+  if (!IsLetter(ch_)) return false;
   name_.clear();
-  AppendWhile(name_, [](char c) { return IsUpperLetter(kUpper[Byte(c)]) || c == '-'; });
+  AppendWhile(name_, OfClass{kAttributeName});
   upper_name_.assign(name_);
   for (char& c : upper_name_) c = kUpper[Byte(c)];
   const Symbol symbol = AttributeSymbolOf(upper_name_);
@@ -524,7 +574,7 @@
       ReadEntityInto(value_entity_, true);
       value += value_entity_.Text();
     } else {
-      AppendWhile(value, [quote](char c) { return c != quote && c != CR && c != '&'; });
+      AppendWhile(value, OfClass{quote == '"' ? kDoubleQuoted : kSingleQuoted});
     }
   }
   if (ch_ == quote) Advance();
@@ -537,7 +587,7 @@
 void THtmlTokenizer::ReadNumberValue(std::string& value, std::int32_t& number) {
   value += ch_;
   Advance();
-  AppendWhile(value, [](char c) { return !IsWhite(c) && c != '%' && c != '>'; });
+  AppendWhile(value, OfClass{kNumber});
   SkipWhiteSpace();
   number = RoundedNumber(value);
   if (ch_ == '%') {
@@ -547,7 +597,7 @@
 }
 
 void THtmlTokenizer::ReadUnquotedValue(std::string& value) {
-  AppendWhile(value, [](char c) { return !IsWhite(c) && c != '>'; });
+  AppendWhile(value, OfClass{kUnquoted});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -626,6 +676,8 @@
 // ---------------------------------------------------------------------------------------
 // Script and text-area modes
 
+// One character at a time, for the pieces that open with a '<'. The text between them is
+// taken in runs by ReadTextRun.
 template <typename Keep>
 void THtmlTokenizer::TakeWhile(Keep keep) {
   while (!AtEof() && keep()) {
@@ -661,7 +713,7 @@
     token_.AddChar(ch_, pos_);
     Advance();
     int letters = 0;
-    TakeWhile([&] { return (ch_ == '/' || IsUpperLetter(upper_ch_)) && letters++ < 7; });
+    TakeWhile([&] { return (ch_ == '/' || IsLetter(ch_)) && letters++ < 7; });
     SkipWhiteSpace();
     if (ch_ == '>') {
       token_.AddChar(ch_, pos_);
@@ -669,8 +721,7 @@
     }
     sy_ = TokenEqualsUpper("</SCRIPT>") ? ScriptEndSy : UnknownTagToken;
   } else {
-    sy_ = TextToken;
-    TakeWhile([&] { return token_.Count() < MaxTextRun && ch_ != CR && ch_ != '<'; });
+    ReadTextRun();
   }
 }
 
@@ -682,8 +733,7 @@
     TakeWhile([&] { return !IsWhite(ch_) && ch_ != '>'; });
     sy_ = TokenEqualsUpper("</TEXTAREA") ? TextAreaEndSy : TextToken;
   } else {
-    sy_ = TextToken;
-    TakeWhile([&] { return token_.Count() < MaxTextRun && ch_ != CR && ch_ != '&' && ch_ != '<'; });
+    ReadTextRun();
   }
 }
 
